When a token renewal is answered with 429 or a 5xx status, the KSeF login is given up for good, as if KSeF had refused the refresh token. A short overload or outage on the server side therefore costs the user a new sign-in, although the refresh token may still be valid. Such an answer should leave the login intact. After a 401, the renewal should be tried again a few times, respecting a reasonable wait that KSeF asks for, and the error should reach the caller if that doesn't help. Real refusals must still lose the login.

The catch block in `renew` makes one distinction: if `http_status` is not 0, it calls `mark_lost`, and in either case it rethrows. The status is 0 only when no HTTP answer was involved, so any HTTP failure counts as a refused refresh token. That is right for a 400 or a 401, where KSeF has judged the token. It is wrong for a 429 or a 503, which say that the server is busy or down and nothing about the token. Because `lost_` never goes back to false, one such answer ends the login for good.

Take a renewal after a 401 that is answered with 503 and no requested wait. At present `renew` calls `mark_lost`, the listener receives `std::nullopt`, and `renew_after_refusal` swallows the exception because the status is not 0, then returns `!lost_`, which is false. The invoice manager sees false, and the user probably has to sign in again. With the new behaviour the 503 leaves `lost_` false, the clock waits 2 seconds and `renew` runs a second time. If KSeF answers normally then, `renew_after_refusal` returns true and the call can be repeated with the new token.

So I need a notion of a temporary answer. I take 429 and the whole range from 500 to 599. Every other non-zero status, including 400, 401 and 403, keeps losing the login as it does now. I prefer naming the temporary statuses to naming the refusals, because an unexpected 4xx then stays on the strict side and can't leave a dead login looking alive.

Changing only the condition in `renew` would not be enough. `renew_after_refusal` currently rethrows only when the status is 0, so a 503 that no longer sets `lost_` would fall through to `return !lost_` and report true without a new token. The caller would repeat its call with the very token that KSeF has just refused, and a second 401 leads it to `mark_lost`. The login would be lost anyway, one step later. The two functions therefore have to change together.

The retry belongs in `renew_after_refusal` and not in `renew`. `access_token` also goes through `renew`, but there the old token is still good for its last seconds, so blocking a call to wait for a new one gains nothing. It makes one attempt, keeps the old token on failure, and the next call tries again because the login is no longer lost. After a 401 the old token is useless, so waiting a little is the only way to save the call in progress.

For the wait I use `retry_after` from `KsefError`, which holds the seconds that KSeF asked for, or 0 when it named none. With 0 I wait 2 seconds. The wait goes through `clock_.sleep_for`, so tests with a fake clock don't really sleep. I allow three attempts in total, which means at most two waits.

A requested wait needs an upper bound, because this code runs in the middle of somebody's call. I set it at 30 seconds. If a 429 asks for 120 seconds, retrying earlier would ignore the server, and sleeping for two minutes would look like a hang. In that case the error propagates after the first attempt. Today the same answer loses the login and returns false; with the change `lost()` stays false and the caller gets a `KsefError` with status 429 and `retry_after` 120, so it can decide for itself.

Callers will notice one difference: `renew_after_refusal` can now throw a `KsefError` with a non-zero status, where it used to turn every HTTP failure into a boolean. Network errors already propagate from the same place, so the invoice manager has to cope with a `KsefError` there today. Whether some outer code reacts specially to a 429 or a 5xx still has to be checked, but showing the server's failure is more honest than returning a false that means the login is gone. Returning false would also be harmful, since the invoice manager calls `mark_lost` when its response is still a 401.

Network errors keep their present treatment: with status 0 no wait is computed, so the exception leaves `renew_after_refusal` after the first attempt. The guards at the top of that function also stay, so a lost login, an empty refresh token or a token that has already been replaced never reaches the loop. The authenticator might do some retrying of its own, which I should check, but that would only lengthen the wait and not make the result wrong.

Tests should pin down four cases. A 503 followed by a good answer returns true, advances the fake clock by 2 seconds and tells the listener only of the renewed login. Three 503 answers in a row throw with status 503 and leave `lost()` false. A 429 that asks for 120 seconds throws without any sleep. A 503 during early renewal in `access_token` returns the old token, and a later call can still renew it. A refusal with 401 should still return false and notify the listener once, without any wait.

@@ -2,6 +2,8 @@
  * Keeps a KSeF login usable by renewing its access token, either ahead of expiry in access_token
  * or after a 401 in renew_after_refusal. Both go through renew, which replaces the token and its
  * expiry and tells the listener. Once lost_ is set it stays set and no further renewal is tried.
+ * An answer of 429 or 5xx to a renewal is temporary and keeps the login: renew_after_refusal waits
+ * and tries again, while access_token goes on with the old token.
  */
 #include "ksef/ksef_tokens.h"
 
@@ -13,6 +15,29 @@
 
 namespace ksef {
 namespace {
+
+// How often renew_after_refusal tries the renewal, the first attempt included.
+constexpr int RENEW_ATTEMPTS = 3;
+// The wait between two attempts when KSeF asks for none.
+constexpr std::chrono::seconds RENEW_RETRY_WAIT{2};
+// The longest wait taken on KSeF's request; the caller's call is blocked meanwhile.
+constexpr std::chrono::seconds MAX_RENEW_RETRY_WAIT{30};
+
+// True for an answer that says nothing about the refresh token: too many requests, or a failure
+// on the server's side.
+bool is_temporary(const KsefError& e) {
+  return e.http_status == 429 || (e.http_status >= 500 && e.http_status <= 599);
+}
+
+// The wait before the renewal is tried again; nothing when another attempt makes no sense: the
+// failure isn't temporary, or KSeF asks for more than MAX_RENEW_RETRY_WAIT.
+std::optional<std::chrono::seconds> retry_wait(const KsefError& e) {
+  if (!is_temporary(e)) return std::nullopt;
+  if (e.retry_after <= 0) return RENEW_RETRY_WAIT;
+  const std::chrono::seconds asked(e.retry_after);
+  if (asked > MAX_RENEW_RETRY_WAIT) return std::nullopt;
+  return asked;
+}
 
 // Reads an optional text: a missing object, a missing key or a value of another type gives an
 // empty string, where require_string would throw.
@@ -73,7 +98,8 @@
     try {
       renew();
     } catch (const KsefError&) {
-      // The old token still serves its last seconds; a refused renewal has lost the login.
+      // The old token still serves its last seconds. A refused renewal has lost the login; after a
+      // temporary answer or a network error the next call tries again, so nothing waits here.
     }
   }
   return login_.access_token;
@@ -84,12 +110,19 @@
   // Another call has already replaced the refused token, so the caller can retry without a second
   // renewal.
   if (refused != login_.access_token) return true;
-  try {
-    renew();
-  } catch (const KsefError& e) {
-    if (e.http_status == 0) throw;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      renew();
+      return !lost_;
+    } catch (const KsefError& e) {
+      if (lost_) return false;
+      // The login is kept but there is no new token, so neither true nor false would be right:
+      // when no further attempt is due, the error goes to the caller.
+      const auto wait = retry_wait(e);
+      if (!wait || attempt == RENEW_ATTEMPTS) throw;
+      clock_.sleep_for(*wait);
+    }
   }
-  return !lost_;
 }
 
 void KsefTokens::mark_lost() {
@@ -100,8 +133,9 @@
   if (listener_) listener_(std::nullopt);
 }
 
-// An HTTP failure of the renewal (KSeF refused the refresh token) loses the login and is
-// reported as KsefError with its status to the caller, which decides what it means for its call.
+// One attempt at the renewal. An HTTP failure loses the login (KSeF refused the refresh token)
+// unless it is temporary. Either way it is reported as KsefError with its status to the caller,
+// which decides what it means for its call.
 void KsefTokens::renew() {
   KsefAuthenticator authenticator(api_url_, "", "", clock_);
   authenticator.refresh_token = login_.refresh_token;
@@ -109,7 +143,7 @@
   try {
     answer = authenticator.refresh_access_token();
   } catch (const KsefError& e) {
-    if (e.http_status != 0) mark_lost();
+    if (e.http_status != 0 && !is_temporary(e)) mark_lost();
     throw;
   }
   // Reached only after a successful renewal, so a failure leaves the old token in place. The
